TFakeDemon holds a single client record and returns it for whatever window handle is asked. The tests therefore cannot show that an entity receives the record belonging to its own window. The cross-process test has a similar blind spot: it reads the find selector as a Boolean, so a find by window would pass for a find by title. The tests should cover a host that knows several clients, including senders of received blocks, partly filled, refreshed and initially unknown entities, and find requests by window and by title answered from another process.

The weak point is the lookup in TFakeDemon. FindClientByWindow pushes the handle onto Asked and then ignores it: if Known is set, the caller gets a copy of Known, and otherwise it gets null. With the record for window 77 in place, a question about window 9 is answered with window 77, mutex 88 and the title Sim. Only the Asked list would reveal that the wrong question was put; the answer itself looks perfectly healthy.

That matters because picking the right record is the purpose of the lookup. A received block carries only a window handle for its sender, and the entity asks the host for the rest when an empty name is read. With one record in the fake, the tests show that a record arrives, but not that it is the record of the window concerned. I want the fake to be able to give a wrong answer visibly.

The simplest faithful model is a map from window handle to record. Handles 76, 77 and 78 can then coexist, and a question about 77 yields only the record stored under 77. A handle without a record yields null, which is what an unset Known stands for today. I keep the name Known and the recording in Asked, so the fake still reports every question in order.

I considered leaving the single record and comparing its window handle with the one asked for. That would cure the wrong answer for window 9, but it still allows only one client at a time. A test with two senders would have to swap the record between reads, and a mix-up between two known clients could never occur. The map costs hardly more code and needs only one more standard header.

Filling the map takes three steps per client, so a small helper, Introduce, does it from the same arguments that SetEntity takes. For comparisons I want all four fields at once, in a form that the test framework prints when they differ. A tuple of two handles and two strings gives both equality and readable output without any operator of my own, and the failure is reported at the line of the calling test.

Reading the fields has one trap. If the exe name is "/old" and the title is empty, copying the exe name first and then asking for the title leaves a stale "/old" in the copy, because the title lookup replaces the whole record. Both getters return references to the fields, so FieldsOf binds references, lets both getters run, and only then builds the tuple. The handles are read at that same late point, for the same reason.

With that in place, the sender case is direct. Two blocks arrive from windows 0x4321 and 0x8765, both known to the demon, and I look at the second sender first. It must come out as mutex 6 and title Two, and the first as mutex 5 and title One. I check the number of questions rather than their order, since when exactly the sender is looked up is not what this test is about. A third sender, 0x1111, is unknown and must keep its handle, a zero mutex and empty names.

The existing entity test gains a neighbour on each side of 77, so an answer for an adjacent handle would show up in its later checks. Its unknown window, 9, is now asked about while the three others are still known, and Asked must read 77 and then 9. Today Known is reset before that question, so only a host that knows nobody is covered. I keep that case too, by clearing the map and reading the title once more.

Some entity behaviour follows from the interface but deserves its own checks. An entity for window 22 with only one empty name must take the whole record, replacing the name that was already set. An entity whose handle changes from 21 to 22 must keep the first record until Refresh is called, and must then ask for 22. A refresh for the unknown window 23 asks, finds nothing and changes nothing.

Two more cases concern timing. An entity for window 31 is first asked for its title while the host does not know it, and the answer is empty. Once the client is introduced, the same call must return Late, with 31 asked twice. TEntity has no member that remembers a failed lookup, so the second question is bound to happen. The other case is a record read from a stream with a handle and two empty names, which must be completed from that handle.

The cross-process test has its own gap. The answering process reads the selector with ReadBoolean, and the comment beside it admits that any nonzero byte will do. The values are 1 for cFindByWindow and 2 for cFindByTitle, so both read as true and the test could not tell them apart. Reading the raw byte with ReadBuffer and comparing it with cFindByTitle settles that: a selector of 1 now leads to result 11. I also require that the position is at the end after the title, so that stray bytes are noticed.

That test only sends the request's own content back, so no entity record ever travels between processes there. A second one lets the child hold the table and answer four requests: window 22, the title One, the unknown window 23, and the title On, which is merely the beginning of a known title. The reply opens with a Boolean for found, followed by the record when there is one. That layout belongs to the test alone, and I say so in a comment, because it makes no claim about what the real host sends.

Each request carries its own stamp, with Time counting up from 1, and the reply must bring back the same one. That way a reply to an earlier request cannot pass for the current one. The parent needs the same sending and receiving steps in both tests, so they move into a helper, Ask. It still expects the send to succeed, and it clears the handler afterwards, because the handler refers to a local variable that is about to go away.

The child counts the replies that were delivered and returns that count, so the parent can compare it with the number of cases. Its loop has the same kind of 5 second limit as the existing test, and an exception in the child ends it with code 99 through TChild. If an assertion fails in the parent, the child is killed when its holder is destroyed, so no process is left behind. Nothing outside the tests has to change, since they rest only on behaviour that the interface already promises.

@@ -13,9 +13,12 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostlink/commands.h"
@@ -53,17 +56,19 @@
     Sent = &Msg;
     ReplyGiven = Reply;
   }
-  // Records every handle asked for; returns a copy of Known belonging to this demon, or null while
-  // Known is unset.
+  // Records every handle asked for; returns a copy of the record Known holds for Handle, belonging
+  // to this demon, or null when it holds none.
   std::unique_ptr<TEntity> FindClientByWindow(uint32_t Handle) override {
     Asked.push_back(Handle);
-    if (!Known) return nullptr;
+    const auto Client = Known.find(Handle);
+    if (Client == Known.end()) return nullptr;
     auto Found = std::make_unique<TEntity>(this);
-    Found->Assign(Known.get());
+    Found->Assign(Client->second.get());
     return Found;
   }
 
-  std::unique_ptr<TEntity> Known;
+  // The clients by window handle; Introduce adds to them.
+  std::map<uint32_t, std::unique_ptr<TEntity>> Known;
   std::vector<uint32_t> Asked;
   TEntity* SentTo = nullptr;
   TLernovaMessageStream* Sent = nullptr;
@@ -75,6 +80,24 @@
   E.SetMutexHandle(Mutex);
   E.SetExeName(Exe);
   E.SetTitle(Title);
+}
+
+// Makes the client with this window known to Demon.
+void Introduce(TFakeDemon& Demon, uint32_t Window, uint32_t Mutex, const std::string& Exe, const std::string& Title) {
+  auto Client = std::make_unique<TEntity>();
+  SetEntity(*Client, Window, Mutex, Exe, Title);
+  Demon.Known[Window] = std::move(Client);
+}
+
+// Window, mutex, exe name and title, so that a record is compared and printed as a whole.
+using EntityFields = std::tuple<uint32_t, uint32_t, std::string, std::string>;
+
+// Reading an empty name may replace all four fields, so both names are asked for, by reference,
+// before anything is copied.
+EntityFields FieldsOf(TEntity& E) {
+  const std::string& Exe = E.GetExeName();
+  const std::string& Title = E.GetTitle();
+  return {E.WindowHandle(), E.MutexHandle(), Exe, Title};
 }
 
 // Strings holding NUL, CR and LF survive because they are length-prefixed; ending with Position
@@ -364,6 +387,25 @@
   EXPECT_EQ(TLernovaMessageStream::FromBlock(nullptr, CmdReply, 0, StampOnly.data(), 8)->Size(), 0);
 }
 
+// A block names its sender by window handle only; the other three fields come from the demon. It
+// knows two clients here, so a record fetched for the wrong window would show.
+TEST(MessageStream, SenderOfABlockIsFilledInFromItsWindow) {
+  TFakeDemon Demon;
+  Introduce(Demon, 0x4321u, 5, "/opt/one/one", "One");
+  Introduce(Demon, 0x8765u, 6, "/opt/two/two", "Two");
+  const Bytes Block(8, 0);
+  auto First = TLernovaMessageStream::FromBlock(&Demon, CmdQuery, 0x4321u, Block.data(), Block.size());
+  auto Second = TLernovaMessageStream::FromBlock(&Demon, CmdQuery, 0x8765u, Block.data(), Block.size());
+  EXPECT_EQ(FieldsOf(Second->SenderEntity()), EntityFields(0x8765u, 6u, "/opt/two/two", "Two"));
+  EXPECT_EQ(FieldsOf(First->SenderEntity()), EntityFields(0x4321u, 5u, "/opt/one/one", "One"));
+  // One question per sender: the first one brings both names.
+  EXPECT_EQ(Demon.Asked.size(), 2u);
+
+  // A sender the demon does not know keeps its window handle and has nothing else.
+  auto Stranger = TLernovaMessageStream::FromBlock(&Demon, CmdQuery, 0x1111u, Block.data(), Block.size());
+  EXPECT_EQ(FieldsOf(Stranger->SenderEntity()), EntityFields(0x1111u, 0u, "", ""));
+}
+
 // Command, stamp, sender and content are copied, earlier longer content is dropped, the position
 // goes back to 0 and the target keeps its own demon. The empty Asked lists show the sender was
 // copied without any lookup.
@@ -412,8 +454,10 @@
 // every field it gets back; here that also fills the mutex handle, 88.
 TEST(Entity, EmptyNamesAreFetchedFromTheHost) {
   TFakeDemon Demon;
-  Demon.Known = std::make_unique<TEntity>();
-  SetEntity(*Demon.Known, 77, 88, "/opt/sim/sim", "Sim");
+  // The neighbours of 77 must not be taken for it.
+  Introduce(Demon, 76, 87, "/opt/before/before", "Before");
+  Introduce(Demon, 77, 88, "/opt/sim/sim", "Sim");
+  Introduce(Demon, 78, 89, "/opt/after/after", "After");
 
   TEntity E(&Demon);
   EXPECT_EQ(E.WindowHandle(), 0u);
@@ -437,12 +481,15 @@
   // Names that are already filled cause no further lookup, so one question in all.
   EXPECT_EQ(Demon.Asked.size(), 1u);
 
-  // A host that knows nothing leaves the entity as it was; so does having no demon at all.
-  Demon.Known.reset();
+  // A host that knows other windows but not this one leaves the entity as it was; so does a host
+  // that knows nobody, and so does having no demon at all.
   // A demon that finds nothing leaves every field as set; an entity without a demon asks nobody,
   // and Assign(nullptr) changes nothing.
   TEntity Unknown(&Demon);
   SetEntity(Unknown, 9, 3, "/x", "");
+  EXPECT_EQ(Unknown.GetTitle(), "");
+  EXPECT_EQ(Demon.Asked, (std::vector<uint32_t>{77, 9}));
+  Demon.Known.clear();
   EXPECT_EQ(Unknown.GetTitle(), "");
   EXPECT_EQ(Unknown.MutexHandle(), 3u);
   EXPECT_EQ(Unknown.GetExeName(), "/x");
@@ -450,6 +497,75 @@
   EXPECT_EQ(Lonely.GetTitle(), "");
   Lonely.Assign(nullptr);
   EXPECT_EQ(Lonely.WindowHandle(), 0u);
+}
+
+// Either name being empty brings in the whole record, so a name that was already set is replaced
+// along with the mutex handle.
+TEST(Entity, OneEmptyNameBringsTheWholeRecord) {
+  const struct {
+    const char* ExeName;
+    const char* Title;
+  } Cases[] = {{"", "Old"}, {"/old", ""}, {"", ""}};
+  for (const auto& C : Cases) {
+    TFakeDemon Demon;
+    Introduce(Demon, 21, 201, "/opt/one/one", "One");
+    Introduce(Demon, 22, 202, "/opt/two/two", "Two");
+    TEntity E(&Demon);
+    SetEntity(E, 22, 1, C.ExeName, C.Title);
+    EXPECT_EQ(FieldsOf(E), EntityFields(22u, 202u, "/opt/two/two", "Two")) << C.ExeName << "|" << C.Title;
+    EXPECT_EQ(Demon.Asked, std::vector<uint32_t>{22}) << C.ExeName << "|" << C.Title;
+  }
+}
+
+// Filled names are kept when only the window handle changes; Refresh asks for the handle the entity
+// has at that moment, and an unknown one changes nothing.
+TEST(Entity, RefreshFollowsTheWindowHandle) {
+  TFakeDemon Demon;
+  Introduce(Demon, 21, 201, "/opt/one/one", "One");
+  Introduce(Demon, 22, 202, "/opt/two/two", "Two");
+  TEntity E(&Demon);
+  E.SetWindowHandle(21);
+  E.Refresh();
+  EXPECT_EQ(FieldsOf(E), EntityFields(21u, 201u, "/opt/one/one", "One"));
+
+  E.SetWindowHandle(22);
+  EXPECT_EQ(FieldsOf(E), EntityFields(22u, 201u, "/opt/one/one", "One"));
+  EXPECT_EQ(Demon.Asked, std::vector<uint32_t>{21});
+  E.Refresh();
+  EXPECT_EQ(FieldsOf(E), EntityFields(22u, 202u, "/opt/two/two", "Two"));
+
+  E.SetWindowHandle(23);
+  E.Refresh();
+  EXPECT_EQ(FieldsOf(E), EntityFields(23u, 202u, "/opt/two/two", "Two"));
+  EXPECT_EQ(Demon.Asked, (std::vector<uint32_t>{21, 22, 23}));
+}
+
+// A question without an answer is put again, so a client the host learns of later is still found.
+TEST(Entity, UnknownClientIsAskedForAgain) {
+  TFakeDemon Demon;
+  TEntity E(&Demon);
+  E.SetWindowHandle(31);
+  EXPECT_EQ(E.GetTitle(), "");
+  Introduce(Demon, 31, 301, "/opt/late/late", "Late");
+  EXPECT_EQ(E.GetTitle(), "Late");
+  EXPECT_EQ(FieldsOf(E), EntityFields(31u, 301u, "/opt/late/late", "Late"));
+  EXPECT_EQ(Demon.Asked, (std::vector<uint32_t>{31, 31}));
+}
+
+// A record that arrives with a window handle and empty names is completed from that handle.
+TEST(Entity, RecordReadWithoutNamesIsCompleted) {
+  TFakeDemon Demon;
+  Introduce(Demon, 21, 201, "/opt/one/one", "One");
+  Introduce(Demon, 22, 202, "/opt/two/two", "Two");
+  TEntity Bare;
+  Bare.SetWindowHandle(22);
+  TLernovaMessageStream S;
+  S.WriteEntity(Bare);
+  S.SetPosition(0);
+  TEntity E(&Demon);
+  S.ReadEntity(E);
+  EXPECT_EQ(FieldsOf(E), EntityFields(22u, 202u, "/opt/two/two", "Two"));
+  EXPECT_EQ(Demon.Asked, std::vector<uint32_t>{22});
 }
 
 // The name is LN_ plus what follows the last '/'; in the third case the backslash becomes '_', and
@@ -474,6 +590,19 @@
 
 using EntityWindow = TempRuntimeTest;
 
+// Sends Msg from Own to Peer and returns the answer, or null when none came. The answer arrives
+// through the handler while Send is still waiting for its acknowledgement.
+std::unique_ptr<TLernovaMessageStream> Ask(TMessageWindow& Own, uint32_t Peer, TLernovaMessageStream& Msg) {
+  std::unique_ptr<TLernovaMessageStream> Received;
+  Own.WindowProc = [&Received](uint32_t Command, uint32_t Sender, const std::vector<uint8_t>& Block) {
+    Received = TLernovaMessageStream::FromBlock(nullptr, static_cast<int32_t>(Command), Sender, Block.data(),
+                                                Block.size());
+  };
+  EXPECT_TRUE(Own.Send(Peer, static_cast<uint32_t>(Msg.Command()), Msg.BuildBlock()));
+  Own.WindowProc = nullptr;  // it refers to Received
+  return Received;
+}
+
 // Handle 0 is not alive; a set handle is alive only while its window exists.
 TEST_F(EntityWindow, IsAliveFollowsTheWindow) {
   TEntity E;
@@ -495,12 +624,13 @@
     TMessageWindow Peer("Test", "Answerer");
     int Result = 10;  // nothing arrived
     Peer.WindowProc = [&](uint32_t Command, uint32_t Sender, const std::vector<uint8_t>& Block) {
-      // The cFindByTitle byte is read here as a Boolean, which is true because any nonzero byte
-      // is.
       auto Request = TLernovaMessageStream::FromBlock(nullptr, static_cast<int32_t>(Command), Sender, Block.data(),
                                                       Block.size());
-      if (Request->Command() != CmdFindClient || Request->ReadBoolean() != true ||
-          Request->ReadString() != "T\xC3\xADtulo") {
+      // The selector must be the very byte that was sent, and nothing may follow the title.
+      uint8_t Selector = 0;
+      Request->ReadBuffer(&Selector, 1);
+      if (Request->Command() != CmdFindClient || Selector != cFindByTitle ||
+          Request->ReadString() != "T\xC3\xADtulo" || Request->Position() != Request->Size()) {
         Result = 11;
         return;
       }
@@ -526,14 +656,7 @@
   Msg.WriteString("T\xC3\xADtulo");
   Msg.SetStampNow();
 
-  std::unique_ptr<TLernovaMessageStream> Received;
-  // The reply arrives through this handler while Send below is still waiting for its
-  // acknowledgement.
-  Own.WindowProc = [&](uint32_t Command, uint32_t Sender, const std::vector<uint8_t>& Block) {
-    Received = TLernovaMessageStream::FromBlock(nullptr, static_cast<int32_t>(Command), Sender, Block.data(),
-                                                Block.size());
-  };
-  EXPECT_TRUE(Own.Send(Peer, static_cast<uint32_t>(Msg.Command()), Msg.BuildBlock()));
+  const auto Received = Ask(Own, Peer, Msg);
   EXPECT_EQ(Child.Wait(), 0);
   ASSERT_NE(Received, nullptr);
   EXPECT_EQ(Received->Command(), CmdReply);
@@ -544,4 +667,81 @@
   EXPECT_EQ(Content(*Received), Content(Msg));
 }
 
+// Another process answers find requests from its own table of clients, and the record it writes is
+// read back whole on this side. The answer's layout, a Boolean for found and then the record, is
+// this test's own.
+TEST_F(EntityWindow, FindClientBringsTheRecordAcross) {
+  struct Case {
+    const char* Name;
+    std::function<void(TLernovaMessageStream&)> Write;
+    bool Found;
+    EntityFields Expected;
+  };
+  const std::vector<Case> Cases = {
+      {"by window", [](auto& S) { S.WriteBuffer(&cFindByWindow, 1); S.WriteInteger(22); }, true,
+       {22u, 202u, "/opt/two/two", "Zw\xC3\xB6lf"}},
+      {"by title", [](auto& S) { S.WriteBuffer(&cFindByTitle, 1); S.WriteString("One"); }, true,
+       {21u, 201u, "/opt/one/one", "One"}},
+      {"unknown window", [](auto& S) { S.WriteBuffer(&cFindByWindow, 1); S.WriteInteger(23); }, false, {}},
+      {"start of a title", [](auto& S) { S.WriteBuffer(&cFindByTitle, 1); S.WriteString("On"); }, false, {}},
+  };
+  TMessageWindow Own("Test", "Asker");
+  // The exit code of the child is the number of replies it delivered.
+  TChild Child([&Cases] {
+    TFakeDemon Host;
+    Introduce(Host, 21, 201, "/opt/one/one", "One");
+    Introduce(Host, 22, 202, "/opt/two/two", "Zw\xC3\xB6lf");
+    TMessageWindow Peer("Test", "Host");
+    size_t Answered = 0;
+    Peer.WindowProc = [&](uint32_t Command, uint32_t Sender, const std::vector<uint8_t>& Block) {
+      auto Request = TLernovaMessageStream::FromBlock(nullptr, static_cast<int32_t>(Command), Sender, Block.data(),
+                                                      Block.size());
+      if (Request->Command() != CmdFindClient) return;
+      uint8_t Selector = 0;
+      Request->ReadBuffer(&Selector, 1);
+      std::unique_ptr<TEntity> Client;
+      if (Selector == cFindByWindow) {
+        Client = Host.FindClientByWindow(static_cast<uint32_t>(Request->ReadInteger()));
+      } else if (Selector == cFindByTitle) {
+        const std::string Title = Request->ReadString();
+        for (const auto& Entry : Host.Known) {
+          if (Entry.second->GetTitle() == Title) Client = Host.FindClientByWindow(Entry.first);
+        }
+      }
+      TLernovaMessageStream Reply;
+      Reply.SetStamp(Request->Stamp());
+      Reply.WriteBoolean(Client != nullptr);
+      if (Client) Reply.WriteEntity(*Client);
+      if (Peer.Send(Request->SenderEntity().WindowHandle(), CmdReply, Reply.BuildBlock())) ++Answered;
+    };
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Answered < Cases.size() && std::chrono::steady_clock::now() < Deadline) Peer.WaitAndServe(50);
+    return static_cast<int>(Answered);
+  });
+  ASSERT_TRUE(Child.Started());
+  const uint32_t Peer = WaitForWindow("Test", "Host");
+  ASSERT_NE(Peer, 0u);
+
+  int32_t Time = 0;
+  for (const Case& C : Cases) {
+    TLernovaMessageStream Msg;
+    Msg.SetCommand(CmdFindClient);
+    // A stamp of its own for each request, so that an earlier reply cannot pass for this one's.
+    Msg.SetStamp({++Time, 730180});
+    C.Write(Msg);
+    const auto Received = Ask(Own, Peer, Msg);
+    ASSERT_NE(Received, nullptr) << C.Name;
+    EXPECT_EQ(Received->Command(), CmdReply) << C.Name;
+    EXPECT_EQ(Received->Stamp(), Msg.Stamp()) << C.Name;
+    ASSERT_EQ(Received->ReadBoolean(), C.Found) << C.Name;
+    if (C.Found) {
+      TEntity Client;
+      Received->ReadEntity(Client);
+      EXPECT_EQ(FieldsOf(Client), C.Expected) << C.Name;
+    }
+    EXPECT_EQ(Received->Position(), Received->Size()) << C.Name;
+  }
+  EXPECT_EQ(Child.Wait(), static_cast<int>(Cases.size()));
+}
+
 }  // namespace
